The key-exchange recorder is unreliable when the binding under test calls it from more than one thread. Two simultaneous calls can land in the same table entry, so one is lost or their names and arguments mix. A test can also be handed a count that includes an entry still being filled. For key-file loads, the table and the log can disagree about which load came first. Simultaneous calls should each be recorded whole, up to the table's limit, and key loads should appear in the same order in both places. Single-threaded results must stay the same.

The recorder keeps its calls in `g_calls` and counts them in a plain `int`, `g_count`. `Record` compares `g_count` with `kVekkoRecorderCalls`, then takes a slot with `g_calls[g_count++]`, and only afterwards fills the slot in. None of this is synchronised. That is fine for one thread, but a binding to a key-exchange library is a natural thing to use from several sessions at once, and then the table stops being evidence of what the binding did.

Take `g_count` at 5 while one thread calls `vekko_dh_encrypt` and another calls `vekko_dh_decrypt`. Both can read 5, so both take `g_calls[5]` and both store 6. The table then shows one call where there were two, and that entry may carry the name from one thread and the arguments from the other. When the calls are serialised, the first takes entry 5, the second takes entry 6, and the count ends at 7.

The limit has the same weakness, because the comparison and the increment are separate steps. With `g_count` at 63, two threads can both pass the check, although only one entry remains. With the check and the increment under one lock, the first call takes entry 63 and the second finds the count at 64 and is dropped, which is what the comment about a full table promises.

The reading side needs attention too. `vekko_recorder_calls` copies `g_count` and returns `g_calls`, but the count goes up before the name and arguments are written. A test that polls while another thread is recording can receive a count that covers an unfinished entry. Making `g_count` a `std::atomic<int>` on its own would give each writer its own slot but would leave this problem in place, since reserving a slot and finishing it are different moments. I would need a second, published count, and it could only advance past finished entries.

A `std::mutex` around the whole append is simpler and covers both sides. The reader takes the same mutex to fetch the count, so every entry below that count is complete by then. After that the test can read those entries through the returned pointer without holding anything, because entries are only ever appended and a finished one is not written again. The function's signature and the lifetime of the pointer do not change.

Key-file loads need one step more. `vekko_pk_load` and `vekko_pr_load` call `Record` and then `Mark` as two independent steps. If one thread loads the public key while another loads the private key, the table can hold `vekko_pk_load` first while the log has `pr_load` first. Locking only inside `Record` would not cure that. I therefore want one helper, `RecordKeyLoad`, that holds the mutex across both steps, so that whichever load enters the table first also reaches the log first.

That helper cannot call a `Record` that locks, because `std::mutex` is not recursive. So the existing body becomes `Append`, which expects the caller to hold `g_mutex`, while `Record` becomes a thin wrapper that locks and forwards. The other recording functions can keep calling `Record` as they do now. Its `text` parameter goes, since a path belongs only to the key loads, and the comment on the zeroed table has to name `Append` instead of `Record`. A `std::recursive_mutex` would avoid the split, but it has no `constexpr` constructor, and I prefer a lock that is ready as early as the static table.

Holding a lock while calling `Mark` raises the question of lock order. `Mark` probably asks the dynamic loader for the module's own path, which can take the loader's lock, and `Loaded` and `Unloaded` run from the loader when the module is mapped and unmapped. If those two also took `g_mutex`, one thread could hold the mutex and wait for the loader while another did the reverse. They only call `Mark`, so they have to stay off the mutex, and I want a comment beside it to say so. The log write inside the lock makes simultaneous calls wait a little, which is acceptable in a test module.

On a single thread the outcome is the same as today. A key load still stores the address of `path` as its first argument and the string in `text`, then makes its log line, and returns the same constant. A key load that arrives when the table is full is still dropped from the table and still passed to `Mark`. The order guarantee concerns the key loads of one loaded module; other processes writing to the same log can still place their lines in between.

A test should start several threads that together make fewer than 64 calls with distinct arguments, join them, and check that the count equals the number of calls and that each name appears with its own arguments. A second test should go over the limit and expect a count of exactly 64. A third should load both keys from two threads and compare the order of the table with the order of the log. It is also worth running these under a thread sanitizer, because the old interleavings are rare enough to slip through a plain run.

@@ -13,17 +13,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Static and so all zero at load; Record depends on it for the end of its strings. A module
+// Static and so all zero at load; Append depends on it for the end of its strings. A module
 // unmapped and loaded again starts with an empty table.
 VekkoRecordedCall g_calls[kVekkoRecorderCalls];
 int g_count = 0;
 
-void Record(const char* name, std::intptr_t a = 0, std::intptr_t b = 0, std::intptr_t c = 0, std::intptr_t d = 0,
-            std::intptr_t e = 0, const char* text = nullptr) {
+// Guards the table and its count, since a binding may call in from several threads at once. Its
+// constructor is constexpr, so it is ready as early as the table is. Loaded and Unloaded must not
+// take it: the loader may hold its own lock while it runs them, and a key load that holds this
+// one can ask the loader for the module's path.
+std::mutex g_mutex;
+
+// Adds one call to the table. The caller holds g_mutex.
+void Append(const char* name, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, std::intptr_t e,
+            const char* text) {
   // Once the table is full, further calls are dropped and the count stays at its limit.
   if (g_count >= kVekkoRecorderCalls) return;
   VekkoRecordedCall& call = g_calls[g_count++];
@@ -60,6 +68,22 @@
 
 std::intptr_t P(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+void Record(const char* name, std::intptr_t a = 0, std::intptr_t b = 0, std::intptr_t c = 0, std::intptr_t d = 0,
+            std::intptr_t e = 0) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  Append(name, a, b, c, d, e, nullptr);
+}
+
+// A key-file load enters the table and the log under one lock, so that both show this module's
+// key loads in the same order.
+void RecordKeyLoad(const char* name, const char* what, const char* path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // The text is copied beside the address, since the caller's string may be gone when the table is
+  // read.
+  Append(name, P(path), 0, 0, 0, 0, path);
+  Mark(what, path);
+}
+
 }  // namespace
 
 // C linkage keeps the plain names that dlsym looks for, and default visibility exports them even
@@ -67,8 +91,11 @@
 #define RECORDER_API extern "C" __attribute__((visibility("default")))
 
 RECORDER_API const VekkoRecordedCall* vekko_recorder_calls(int* count) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   *count = g_count;
-  // The module keeps the table: the pointer is good only while it stays loaded.
+  // The module keeps the table: the pointer is good only while it stays loaded. The entries below
+  // the count are complete and are not written again, so the caller reads them without the lock,
+  // even while other threads go on recording.
   return g_calls;
 }
 
@@ -92,15 +119,11 @@
   Record("vekko_dh_decrypt", context, P(data), length);
 }
 RECORDER_API std::intptr_t vekko_pk_load(const char* path) {
-  // The text is copied beside the address, since the caller's string may be gone when the table is
-  // read.
-  Record("vekko_pk_load", P(path), 0, 0, 0, 0, path);
-  Mark("pk_load", path);
+  RecordKeyLoad("vekko_pk_load", "pk_load", path);
   return kRecordedPublicKey;
 }
 RECORDER_API std::intptr_t vekko_pr_load(const char* path) {
-  Record("vekko_pr_load", P(path), 0, 0, 0, 0, path);
-  Mark("pr_load", path);
+  RecordKeyLoad("vekko_pr_load", "pr_load", path);
   return kRecordedPrivateKey;
 }
 RECORDER_API void vekko_pr_sign(std::intptr_t key, const unsigned char* data, int length, unsigned char* signature) {
